Some bytes that the transmit box can hold, the control bytes above all, have no key that types them. A user who wants to send 02h or 1Bh has to paste it from somewhere else. It is also hard to tell which byte a glyph in the box stands for.

In an editable box, Alt+X should turn hex codes into the bytes they name, and Alt+Shift+X should turn characters into their codes. Both work on the selection, or on what stands just before the caret on its line. If nothing can be converted, the text stays as it is.

The box holds one character per byte, and the control bytes have glyphs of their own, so it can show and send any byte. What it lacks is a way to enter them. In keyPressEvent, `typing` is true only when the first character of the event's text is printable and neither Ctrl nor Meta is held. CleanInput then turns a printable character without a byte into "?". No ordinary key yields the glyph for 1Bh, so a paste is the practical way in.

The key has to act on text that is already in the box, because the user types the code first and then asks for the conversion. Some word processors use Alt+X for this purpose, so the gesture is not new to everybody. I add Alt+Shift+X for the opposite direction, because someone looking at a smiley or an arrow in the box needs to learn its code. One function, ConvertCodes, serves both directions, since they differ only in how much text they take before the caret and in how they translate it.

I considered an escape notation such as a backslash followed by digits, interpreted when the text is read out. That would change what the box sends for text that already contains such a sequence, and the box would no longer show exactly what goes out. Converting in place avoids this: after the key press the box holds the real character, and the conversion to bytes needs no change.

The translation itself goes through BytesToText and TextToBytes, which already define which character stands for which byte. I only have to parse and print the hex digits. CodesToBytes accepts pairs of digits in either case, with optional spaces or line ends between the pairs. It returns an empty string for anything else, and that also covers a selection of blanks only. Since no successful conversion gives an empty result, ConvertCodes can treat an empty result as "leave the text alone".

Two examples show the difference. With "02 41 03" selected, Alt+X today gets no special treatment: it reaches the typing check and then, at most, the toolkit's own handler. Without a conversion those eight characters are sent as eight ASCII bytes. With the new branch they become three characters that stand for 02h, 41h and 03h. With "A1B" and the caret at the end, Alt+X takes "1B", so the box holds "A" followed by the glyph for 1Bh, and Alt+Shift+X at that point brings "A1B" back.

Line breaks need care. The text of a QTextCursor selection separates paragraphs with U+2029. TextToBytes turns that separator into CR LF, so selecting "A", a line break and "B" and pressing Alt+Shift+X gives "41 0D 0A 42". In the other direction, BytesToText turns the pair 0D 0A into a real line break, and a lone 0D or 0A into its glyph. Without a selection I stay inside the caret's line by comparing positionInBlock with the number of characters needed. A caret at the start of a line therefore never joins that line to the previous one.

For the separators between codes I do not use QChar::isSpace. It also accepts the no-break space, which is the Windows-1250 character for A0h and so a byte that the user may have put there on purpose. If it counted as a blank, a conversion would silently drop that byte. I accept only U+0020 and the paragraph separator, and a selection with any other character between the pairs is left untouched.

The modifier test must be exact. Polish layouts type "ź" with AltGr+X, and Windows reports AltGr as Ctrl together with Alt. I mask out Shift alone and require the rest to equal Qt::AltModifier, so that combination still goes to the code below. In a read-only box the new branch is skipped, and the keys are handled as they are now. In an editable box the key press is consumed even when there is nothing to convert, because otherwise the toolkit might insert a stray "x" beside the code that the user has just mistyped.

The replacement is a single insertText over the selected range, so one undo step should bring back the previous text. ConvertCodes works on a copy of the cursor, so it hands that copy back through setTextCursor, which leaves the caret after the result with nothing selected. One thing still has to be checked: if a control in the window uses Alt+X as its mnemonic, Qt will probably deliver the key there first, and the box will not receive it.

A test should pin down both examples through Text(), including upper and lower case digits. It should also cover the cases that change nothing: an odd number of digits such as "123" selected, a letter outside the hex range, a caret with only one character before it for Alt+X, and a read-only box for the conversion itself. A selection across two lines should be checked with Alt+Shift+X and then, with the codes selected again, with Alt+X, so that the line break is seen to survive the round trip.

@@ -4,6 +4,7 @@
 #include "app/QuietScrollBar.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -57,6 +58,38 @@
     return std::max(1, LaidOut(doc, block)->lineCount());
 }
 
+// The value of a hex digit, or -1 when the character is none.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The bytes named by codes of two hex digits each, with or without spaces and
+// line ends between them; empty when the text is anything else. A no-break
+// space is no separator here: it is the character of byte A0h.
+std::string CodesToBytes(QStringView codes) {
+    std::string out;
+    for (qsizetype i = 0; i < codes.size();) {
+        if (codes[i] == QLatin1Char(' ') || codes[i] == QChar(QChar::ParagraphSeparator)) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(codes[i]);
+        const int low = i + 1 < codes.size() ? HexDigit(codes[i + 1]) : -1;
+        if (high < 0 || low < 0) return {};
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+QString BytesToCodes(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
+}
+
 }  // namespace
 
 int TMemo::RowCount() const {
@@ -82,6 +115,29 @@
     return {};
 }
 
+namespace {
+
+// Replaces hex codes with the characters of their bytes, or characters with
+// their codes: those selected, else the one just before the caret on its line.
+// Text that cannot be converted stays as it is.
+void ConvertCodes(QPlainTextEdit* box, bool toCodes) {
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) {
+        const int count = toCodes ? 1 : 2;
+        if (cursor.positionInBlock() < count) return;
+        cursor.setPosition(cursor.position() - count, QTextCursor::KeepAnchor);
+    }
+    const QString text = cursor.selectedText();
+    const QString result =
+        toCodes ? BytesToCodes(TextToBytes(text)) : BytesToText(CodesToBytes(text));
+    if (result.isEmpty()) return;
+    cursor.insertText(result);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+}  // namespace
+
 void TMemo::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -98,6 +154,13 @@
     if (OnRecall && (key == Qt::Key_Up || key == Qt::Key_Down) &&
         (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
         OnRecall(key == Qt::Key_Up);
+        return;
+    }
+    // Alt+X: hex codes to bytes; Alt+Shift+X: back to codes. AltGr+X, which
+    // may arrive as Ctrl+Alt, types a letter and is left alone.
+    if (key == Qt::Key_X && !isReadOnly() &&
+        (e->modifiers() & ~Qt::ShiftModifier) == Qt::AltModifier) {
+        ConvertCodes(this, e->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     const QString text = e->text();
